The script tests for LoadARBProgram check a rejected program only where the script lets the exception escape. Also cover a script that catches the refusal itself and runs on without a shown error, and a valid program that still loads and is bound after refusals. Scripts that fall back to another program depend on both.

The refusal is tested today by one script that deliberately has no try block, because, as the comment there says, the template's except would swallow the exception and leave Error empty. That is right for reading the message, but it leaves the template's own refusal path without a check at this point. The test also ends at the glGetError check, so nothing after it shows that the loader is still usable once a program string has been rejected.

I reuse the run helper for both cases and do not write new Pascal sources, since its script already prints a word for each outcome followed by the handle. The caught refusal goes directly after the successful load, and the reload goes at the very end, after the uncaught refusal, so that it follows both failures. I keep the uncaught script as it is, because it is the one that exposes the message with its handle and position.

Take the text "!!ARBfp1.0 NOPE; END". At present it only runs uncaught, and Error contains "ARB Program Error - [Handle: ". Through run, the new lines expect Printed to start with "refused " and Error to be empty. The valid MOV program, run again at the end, should print "loaded " and a nonzero handle, and GL_PROGRAM_BINDING_ARB should report that same handle.

Two details need care. A GL error left by the caught refusal could be consumed by the next load and go unnoticed, so I read glGetError right after that run as well as at the existing place. I also do not pin the handle printed after "refused ", because whether the var parameter is written back when the routine raises is not something these checks establish. For the same reason I do not require the reloaded program's handle to differ from the first one; being nonzero and bound is what a script relies on.

@@ -57,6 +57,13 @@
     EXPECT_NE(handle, 0u);
     EXPECT_EQ(static_cast<GLuint>(bound), handle);
 
+    // A script that catches the refusal runs on to its last prints, and no error is shown.
+    const TPascalRun caught = run("!!ARBfp1.0 NOPE; END");
+    EXPECT_EQ(caught.Error, "");
+    EXPECT_TRUE(caught.Printed.starts_with("refused ")) << caught.Printed;
+    // Read before the next load, which could otherwise consume an error left behind here.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
     // No try block here: the template's except would swallow the exception and leave Error empty.
     const TPascalRun refused = RunPascalProgram(
         "var h: Cardinal;\nbegin\n  LoadARBProgram(GL_FRAGMENT_PROGRAM_ARB, '!!ARBfp1.0 NOPE; END', h);\nend.");
@@ -69,6 +76,16 @@
     // A rejected program string raises a GL error that stays set until read, so it must have been
     // consumed by now.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    // The refusals do not stand in the way of the next valid program: it loads and is the one bound.
+    const TPascalRun reloaded = run("!!ARBfp1.0 MOV result.color, fragment.color; END");
+    EXPECT_EQ(reloaded.Error, "");
+    ASSERT_TRUE(reloaded.Printed.starts_with("loaded ")) << reloaded.Printed;
+    const auto reloadedHandle = static_cast<GLuint>(std::stoul(reloaded.Printed.substr(7)));
+    bound = 0;
+    glGetProgramivARB(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_BINDING_ARB, &bound);
+    EXPECT_NE(reloadedHandle, 0u);
+    EXPECT_EQ(static_cast<GLuint>(bound), reloadedHandle);
 }
 
 } // namespace
